The event file fuzz target only notices crashes. It asks for keyed captions and throws the answers away. The file sits in a game heap, so a text or face record that reaches past its end can go unnoticed. We want the target to stop when a message text, talk-face record, keyed caption or motion section it asks for breaks the bounds promised in the event file header. The plain and by-voice-set messages of both parts should be covered directly, and voice-set faces should also be played during the ticks. Existing corpus inputs must keep their layout.

The target loads a file image, runs the event code on it and relies on a crash to report a fault. The caption loop shows the gap most plainly: it calls FindEventKeyedCaption four times with keys from the input and drops each returned pointer. If one of those pointers led to a text without a terminator inside the file, nothing in that loop would read it, and the run would end normally.

A crash is also a weak signal for this data. The image is copied into a block from AllocGameMemory, and the game heap is one large arena divided into blocks. A read that runs past the file therefore usually lands in the next block or in free units of the same arena, which is mapped memory. A sanitizer probably sees nothing wrong there, so the target has to state the bounds itself.

The header of the event file module gives clear promises to test against. A message text is null unless its NUL lies inside the file. A talk-face record is null unless its 6 bytes do. A stream comes with the number of bytes the file holds from its start. The same header offers GetEventFileBytesFrom and IsInsideEventFile, so the checks need no knowledge of the section layout and nothing new from the module.

For texts I prefer a bounded search to strlen. CheckText takes the byte count from GetEventFileBytesFrom and runs memchr for the NUL over exactly that many bytes. With strlen, the check would itself run past the file in the very case it is meant to catch. A pointer outside the file gives a count of 0, memchr then finds nothing, and the check fails as it should. A null text passes, because null is the documented answer for an absent or unterminated one.

For talk faces, CheckFaces requires the 6 bytes of the record to be inside the file and then asks for channels 0 to 2. The reported byte count must equal what GetEventFileBytesFrom says for the returned stream. This one comparison also covers a refused stream, since the header promises null and 0 there, and the count for a null pointer is 0 as well. I do not require any stream to exist, because a malformed offset is legitimate fuzz input.

The motion sections get the same treatment. The count returned with section 7 must match the bytes held from that pointer, and the section 8 table must hold its record count times 16 bytes. I skip the table check when the count is 0, because an empty table may sit exactly at the end of the file and the header does not say what IsInsideEventFile answers for a range of no bytes. Demanding an answer there would be a guess.

The event requests probably reach only a few messages per input, so I also sweep the readers directly right after a successful load. Both parts are read at indexes 0 to 31, each with the plain table and voice sets 0 to 3, and then at one 16-bit index built from the first and last input bytes. The fixed range finds populated entries without asking the fuzzer to guess them, and the wide index exercises the checks made at use. Running the sweep before the players adopt the motion file means it sees the file as the load left it.

Take an input whose first byte is 8 and whose last byte is 16. The wide index becomes 8 | 16 << 8, which is 4104. Today the load is followed directly by the motion adoption, with no reader result examined in between. With the sweep, both parts are asked for messages 0 to 31 and 4104, and an index past the table has to come back as null or as something that really lies in the file.

As a second example, suppose a caption pointer had 40 bytes of file left and no zero byte among them. Today the loop ignores that pointer and goes on to the next key. With the check, memchr searches those 40 bytes, returns null, and Require calls std::abort, which libFuzzer reports as a crash and for which it saves the input. If the caption reader returns null for that entry, the run continues as before.

Checking a record's bounds does not show that it can be played, so I also start a voice-set record at tick 150. Its slot, part and set come from the byte b of that tick, and its message number comes from data[2] % 5. The following ticks carry it through UpdateTalkFaces. StartTalkFaces will have to accept a null record here, which it probably does already, because any message lookup on fuzzed data can fail.

The input layout does not change, so saved corpus files still mean the same battle, motion file and event file. A broken promise now ends the process, which is the one visible difference, and the comment at the top has to say so. A useful manual test is to drop the NUL check in a local build of the module and confirm that an unterminated text aborts. Files with messages in both parts and in the voice sets would make good seeds.

@@ -3,10 +3,13 @@
 // map), bytes 1..2 the motion file's length, then the motion file, then the event file. The
 // file is loaded, both players take the motion file, events are requested from the input's
 // first bytes, 300 event ticks run with the pause and accept buttons taken from the input,
-// and everything is released.
+// and everything is released. The texts, talk faces, captions and motion sections that the
+// file's readers hand back are held to the bounds stage_event_file.h promises; the target
+// aborts when one of them is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/flow/events/event_cast.h"
@@ -32,6 +35,52 @@
   auto* p = static_cast<std::uint8_t*>(AllocGameMemory(64, size ? size : 1));
   if (p && size) std::memcpy(p, data, size);
   return p;
+}
+
+// The file lies inside a game heap, where a read past its end still meets mapped memory: the
+// bounds of what the readers return are checked here instead of waiting for a crash.
+constexpr int kCheckedMessages = 32;
+constexpr int kCheckedVoiceSets = 4;
+constexpr std::size_t kTalkFaceRecordBytes = 6;
+constexpr std::size_t kMotionRecordBytes = 16;
+
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Null, or a text whose NUL lies inside the file.
+void CheckText(const char* text) {
+  if (text) Require(std::memchr(text, 0, GetEventFileBytesFrom(text)) != nullptr);
+}
+
+// Null, or a whole record whose streams come with the bytes the file holds from them.
+void CheckFaces(const std::uint8_t* record) {
+  if (!record) return;
+  Require(IsInsideEventFile(record, kTalkFaceRecordBytes));
+  for (int c = 0; c < 3; ++c) {
+    std::size_t bytes = 0;
+    const std::uint8_t* stream = GetTalkFaceStream(record, c, &bytes);
+    Require(bytes == GetEventFileBytesFrom(stream));
+  }
+}
+
+// Message n of a part, plain and by voice set.
+void CheckMessage(int part, int n) {
+  CheckText(GetEventMessageText(part, n));
+  CheckFaces(GetEventMessageFaces(part, n));
+  for (int set = 0; set < kCheckedVoiceSets; ++set) {
+    CheckText(GetEventVoiceSetMessageText(part, set, n));
+    CheckFaces(GetEventVoiceSetMessageFaces(part, set, n));
+  }
+}
+
+void CheckMotionSections(int part) {
+  std::size_t bytes = 0;
+  const std::uint8_t* block = GetEventMotionBlock(part, &bytes);
+  Require(bytes == GetEventFileBytesFrom(block));
+  std::uint32_t count = 0;
+  const std::uint8_t* table = GetEventMotionTable(part, &count);
+  if (table && count) Require(IsInsideEventFile(table, count * kMotionRecordBytes));
 }
 
 bool Setup() {
@@ -68,6 +117,11 @@
   SetPlayerUnit(1, GetUnitRecord(0, 1));
 
   if (LoadEventScriptFromImage(Copy(file, fileBytes), fileBytes)) {
+    for (int part = kEventPartA; part <= kEventPartB; ++part) {
+      CheckMotionSections(part);
+      for (int n = 0; n < kCheckedMessages; ++n) CheckMessage(part, n);
+      CheckMessage(part, data[0] | data[size - 1] << 8);
+    }
     for (int p = 0; p < 2; ++p) AdoptPlayerEventMotion(p, Copy(motion, motionBytes), motionBytes);
     for (std::size_t i = 0; i < 6 && i < size; ++i) {
       const std::uint8_t r[8] = {
@@ -86,12 +140,16 @@
       ApplyPendingBattleFlags();
       StepScreenFade();
       if (t == 100) SetEventCameraTrack(b % 3);
+      if (t == 150) {
+        StartTalkFaces(b % 33, GetEventVoiceSetMessageFaces(b & 1, b % kCheckedVoiceSets,
+                                                            data[2] % 5));
+      }
     }
     Vec4 origin{};
     float yaw = 0;
     FindResultPoseSpot(static_cast<float>(data[0]) * 100, static_cast<float>(data[1]) * 100,
                        &origin, &yaw);
-    for (int k = 0; k < 4; ++k) FindEventKeyedCaption(k & 1, data[k % size]);
+    for (int k = 0; k < 4; ++k) CheckText(FindEventKeyedCaption(k & 1, data[k % size]));
   }
   g_InputPressed = 0;
   UseEventCharacterTable(false);
